In the image stretching code, the helper that finds the source pixels behind a destination index hands back its two bounds through reference arguments, so callers must declare uninitialised variables first. Make the bounds an ordinary result, so the calls read clearly. Drawn pixels must stay the same.

`sourceRange` computes one thing, the half-open range `[first, last)` of source indexes for a destination index, but it returns `void` and writes the range through two `int&` parameters. Both call sites therefore start with an uninitialised declaration, `int x0, x1;` for columns and `int y0, y1;` for rows, followed by a call with five `int` arguments. Nothing in such a call says which arguments are inputs and which are outputs, and the bounds cannot be `const` although they never change afterwards.

I want the function to return the range. A small struct with members `first` and `last` suits this better than `std::pair<int, int>`, because the comment above the function already uses those two names and `.first` and `.second` would blur the meaning of the upper bound. The program already relies on C++17 through `<filesystem>`, so the callers can use structured bindings and keep the names `x0`, `x1`, `y0` and `y1`. The clipping expressions after each call then need no change. I could also fold that clipping into the helper, since columns and rows do it in the same way, but that would give the function a second job and go beyond making its result explicit.

The arithmetic has to stay exactly as it is, including the `std::int64_t` operands that keep `i * s` from overflowing `int`. For a shrinking axis with `destSize` 2 and `srcSize` 5, index 1 gives `first` 2 and `last` 5 both today and afterwards. For a growing axis with `destSize` 4 and `srcSize` 2, index 3 gives 1 and 2 in both forms. The only difference is that the values arrive as a result instead of through references.

The helper sits in an unnamed namespace, so no other file can depend on its signature. Callers such as the glyph scaler go through `StretchBlt`, whose interface is unaffected. No new behaviour needs a test, but the stretch tests should pin down one uneven shrink, such as five pixels to two, and one growing axis.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr ColorRef kColorMask = 0x00FFFFFF;
+
+// Half-open range [first, last) of pixel indexes on one axis.
+struct IndexRange {
+  int first;
+  int last;
+};
 
 // Maps destination index i (0 <= i < destSize) on one axis to the half-open range of
 // source indexes [first, last) that make it. Shrinking: the source splits into destSize
@@ -27,11 +33,12 @@
 // pixel lands in exactly one destination pixel. Growing or equal: the single source
 // pixel floor(i * srcSize / destSize), so each source pixel repeats about
 // destSize / srcSize times.
-void sourceRange(int i, int destSize, int srcSize, int& first, int& last) {
+IndexRange sourceRange(int i, int destSize, int srcSize) {
   const std::int64_t d = destSize;
   const std::int64_t s = srcSize;
-  first = static_cast<int>(i * s / d);
-  last = srcSize > destSize ? static_cast<int>((i + 1) * s / d) : first + 1;
+  const int first = static_cast<int>(i * s / d);
+  const int last = srcSize > destSize ? static_cast<int>((i + 1) * s / d) : first + 1;
+  return {first, last};
 }
 
 }  // namespace
@@ -162,8 +169,7 @@
   };
   std::vector<Span> columns;
   for (int i = iBegin; i < iEnd; ++i) {
-    int x0, x1;
-    sourceRange(i, destWidth, srcWidth, x0, x1);
+    const auto [x0, x1] = sourceRange(i, destWidth, srcWidth);
     columns.push_back({std::max<std::int64_t>(std::int64_t{xSrc} + x0, 0),
                        std::min<std::int64_t>(std::int64_t{xSrc} + x1, width_)});
   }
@@ -173,8 +179,7 @@
   for (int j = 0; j < destHeight; ++j) {
     const std::int64_t ty = std::int64_t{yDest} + j;
     if (ty < 0 || ty >= target.height_) continue;
-    int y0, y1;
-    sourceRange(j, destHeight, srcHeight, y0, y1);
+    const auto [y0, y1] = sourceRange(j, destHeight, srcHeight);
     const std::int64_t syBegin = std::max<std::int64_t>(std::int64_t{ySrc} + y0, 0);
     const std::int64_t syEnd = std::min<std::int64_t>(std::int64_t{ySrc} + y1, height_);
     if (syBegin >= syEnd) continue;
